ZOLP_C_ExportTrack's format numbers are compared between the two headers at build time, but the container and picture format numbers are not, and neither are the signatures behind the C functions. If a parameter or result type changes in ZOLPlaySDK.h alone, the forwarding call can still compile and silently convert the value.

Please make the build stop when these numbers differ, or when a signature differs in the calls for opening and closing recordings and block files, playback and sound, file queries, key-frame positioning and speed, position and exports, or version and decoder source. Results at run time must stay the same.

The C functions here are thin: ZOLP_C_SetPlayIFrames takes a long and an unsigned long and returns ZOLP_SetPlayIFrames(handle, frame), and ZOLP_C_ExportRoutePicture passes its four arguments straight on. Their correctness rests on zolplay_c.h and ZOLPlaySDK.h describing the same types, yet nothing in these functions confirms that they do. The compiler only requires that each argument converts to the parameter behind it and that the result converts back.

In C++ that is a weak requirement, because integer types convert to each other implicitly. Suppose ZOLP_SetPlayIFrames came to take a ZOLP_DWORD, while the C function kept its unsigned long. The forwarding line would still be valid C++. Whether anyone heard about the narrowing would depend on warning settings, and a C caller would only see a seek to the wrong frame.

With numbers, on a platform with a 64-bit long, a frame of 4294967297 reaches the C++ call intact today, because both sides use unsigned long. After the one-sided change I describe, the same input would arrive as 1, and a call that should be refused as past the last key frame could move to frame 1. With the check in place that build does not finish, and the message names ZOLP_C_SetPlayIFrames. As the headers stand, the types agree, so the check passes and 4294967297 is still handed on whole.

The numbers have the same weakness. The track formats are compared in a static_assert, but the containers and picture formats are handed on unchanged with no such comparison. ZOLP_C_PICTURE_JPEG and ZOLP_PICTURE_JPEG are both 1 now. If the C++ value alone moved to 2, a C caller asking for JPEG would still send 1, which the C++ side would then read as something else or refuse. Two more static_asserts, covering three containers and two picture formats, close that in the form already used for the tracks.

For the signatures I want to compare complete function types, not single arguments. std::is_same on the two pointer-to-function types covers the result, the number of parameters and each parameter at once. It also catches a widening, which loses nothing on the way in but still means that the headers have drifted apart. The file already uses type_traits, so no new include is needed.

A plain comparison is not enough, since the C interface deliberately replaces references with pointers. ZOLP_OpenBlockFile takes long& where ZOLP_C_OpenBlockFile takes long*. I therefore derive the expected C type from the C++ one: CParameter turns T& into T* and leaves every other type alone, and CForm applies that to each parameter of a function pointer type. The derivation has to run in this direction. ZOLP_ExportRoutePicture has a genuine int* for skipped, so a pointer on the C side does not say whether a reference stands behind it.

Two calls need more care because they are overloaded. decltype(&ZOLP_OpenFile) is ambiguous, and so is decltype(&ZOLP_GetFileTime). Their checks name the intended overload through a static_cast to its exact type. If that overload disappears or changes, the cast itself does not compile, so the protection holds, although the compiler's message is then its own instead of the name I supply.

I considered brace initialisation in every forwarding call, which rejects narrowing. It would touch every function body, would say nothing about a widened parameter, and would not compare the result type unless the result were wrapped as well. Generating the functions from a macro would keep the types together, but it would hide the bodies that people read and would fit the reference-taking calls badly. Separate checks leave the runtime code exactly as it is.

The macro exists only to avoid writing the long is_same expression dozens of times, and to put the function's name into the message. ZOLP_CHECK_CALL covers the ordinary case where both names differ only by the C_ part, and ZOLP_CHECK_CALL_AS takes the C name and the C++ call separately for the overloads. The function names occur only inside decltype, which is unevaluated, so the checks emit no code and add no references to the library.

The templates have to stand before the extern "C" block, because a template cannot have C linkage. The static_asserts themselves are allowed inside the block. I place each list right after the group of functions it belongs to, so that someone adding a query or an export sees the list while working there. Callback parameters need no special treatment, as the C and C++ callback typedefs describe the same function pointer types.

Some calls are different on purpose and must not go through this comparison. ZOLP_C_Synchronization takes an int where the C++ call takes a bool, ZOLP_C_ClipFile takes doubles where the C++ call takes date pointers, and ZOLP_C_OpenBlockFileArray builds a description out of arrays. Demanding equal types there would reject correct code, so the comment at the macro names them as exceptions.

The comparison is strict in ways worth knowing. Two integer types of equal size still count as different, so unsigned int against unsigned long fails even where both have 32 bits; that is right for headers that should agree everywhere. From C++17 on, noexcept belongs to the function type, so marking only the C++ function noexcept would also stop the build. Someone doing that would have to decide how the C form should follow, which seems acceptable.

A check of this kind can fail by always passing, so the helper needs pinning down itself. Two static_asserts next to it do that: one shows that int (*)(long, long&) becomes int (*)(long, long*), and the other shows that a parameter of unsigned long is not taken for one of unsigned int. They serve as the tests of the feature, because a mismatch in a real signature cannot be expressed in a run-time test that has to compile first.

Extensions such as ZOLP_SetPlayTimeMs lie outside the groups I cover; before such a call gets a check, its exact C++ declaration still has to be checked against the C one. Adding it later takes a single ZOLP_CHECK_CALL. For callers nothing changes: no body, result, fallback value or exported name is different, and programs that build against either header today keep working as they do.

@@ -34,6 +34,55 @@
                   ZOLP_C_TRACK_GEOJSON == ZOLP_TRACK_GEOJSON &&
                   ZOLP_C_TRACK_CSV == ZOLP_TRACK_CSV && ZOLP_C_TRACK_SVG == ZOLP_TRACK_SVG,
               "track formats");
+// The container number of ZOLP_C_ExportVideo and the picture format of ZOLP_C_ExportContactSheetAs
+// and ZOLP_C_ExportRoutePicture are handed on unchanged as well, so they are compared in the same
+// way.
+static_assert(ZOLP_C_CONTAINER_MP4 == ZOLP_CONTAINER_MP4 &&
+                  ZOLP_C_CONTAINER_MKV == ZOLP_CONTAINER_MKV &&
+                  ZOLP_C_CONTAINER_MOV == ZOLP_CONTAINER_MOV,
+              "container numbers");
+static_assert(ZOLP_C_PICTURE_PNG == ZOLP_PICTURE_PNG && ZOLP_C_PICTURE_JPEG == ZOLP_PICTURE_JPEG,
+              "picture formats");
+
+namespace {
+
+// The type that the C interface uses for a parameter of a C++ call: a pointer in place of a
+// reference, and any other type as it is.
+template <typename T>
+struct CParameter {
+    using type = T;
+};
+template <typename T>
+struct CParameter<T&> {
+    using type = T*;
+};
+
+// The type that the C function of a C++ call must have, from the type of a pointer to that call.
+template <typename Call>
+struct CForm;
+template <typename Result, typename... Parameters>
+struct CForm<Result (*)(Parameters...)> {
+    using type = Result (*)(typename CParameter<Parameters>::type...);
+};
+
+// The helper itself: a reference becomes a pointer, and integer types are told apart.
+static_assert(std::is_same<CForm<int (*)(long, long&)>::type, int (*)(long, long*)>::value,
+              "a reference becomes a pointer");
+static_assert(!std::is_same<CForm<int (*)(unsigned long)>::type, int (*)(unsigned int)>::value,
+              "integer types stay distinct");
+
+}  // namespace
+
+// A forwarding call compiles even when the two headers disagree on an integer type, because the
+// value is converted silently. These checks compare the whole signature, result included, and the
+// message names the C function that differs. They stand after each group of functions; a function
+// added to a group needs its own line there. ZOLP_C_OpenBlockFileArray, ZOLP_C_ClipFile and the
+// two Synchronization calls convert their values on purpose and cannot be checked like this.
+#define ZOLP_CHECK_CALL_AS(c_name, cpp_call)                                                 \
+    static_assert(std::is_same<decltype(&c_name), CForm<decltype(cpp_call)>::type>::value, \
+                  #c_name " differs from the C++ call")
+// The usual case: one C++ function, whose name differs from the C one only by the "C_".
+#define ZOLP_CHECK_CALL(name) ZOLP_CHECK_CALL_AS(ZOLP_C_##name, &ZOLP_##name)
 
 extern "C" {
 
@@ -129,6 +178,18 @@
     return ZOLP_AnalyseFile(path);
 }
 
+// Opening and closing. ZOLP_OpenFile has two overloads, so each check names the one it means; the
+// cast does not compile when that overload is gone.
+ZOLP_CHECK_CALL_AS(ZOLP_C_OpenFile,
+                   static_cast<long (*)(const char*, PlayCallBack, void*)>(&ZOLP_OpenFile));
+ZOLP_CHECK_CALL_AS(ZOLP_C_OpenFileHandle,
+                   static_cast<int (*)(const char*, long&, PlayCallBack, void*)>(&ZOLP_OpenFile));
+ZOLP_CHECK_CALL(OpenBlockFile);
+ZOLP_CHECK_CALL(OpenBlockFileByCompress);
+ZOLP_CHECK_CALL(SetPlayCallBack);
+ZOLP_CHECK_CALL(CloseFile);
+ZOLP_CHECK_CALL(AnalyseFile);
+
 ZOLP_C_API int ZOLP_C_Play(long handle, void* window) {
     return ZOLP_Play(handle, window);
 }
@@ -164,6 +225,17 @@
 ZOLP_C_API int ZOLP_C_OneByOneBack(long handle) {
     return ZOLP_OneByOneBack(handle);
 }
+
+// Playback, sound and snapshot.
+ZOLP_CHECK_CALL(Play);
+ZOLP_CHECK_CALL(Pause);
+ZOLP_CHECK_CALL(GetPicture);
+ZOLP_CHECK_CALL(PlaySound);
+ZOLP_CHECK_CALL(StopSound);
+ZOLP_CHECK_CALL(SetVolume);
+ZOLP_CHECK_CALL(Refresh);
+ZOLP_CHECK_CALL(Stop);
+ZOLP_CHECK_CALL(OneByOneBack);
 
 ZOLP_C_API unsigned long ZOLP_C_GetIFrames(long handle) {
     return ZOLP_GetIFrames(handle);
@@ -220,6 +292,22 @@
     return ZOLP_GetChannel(handle);
 }
 
+// Queries. ZOLP_GetFileTime is the other call with two overloads.
+ZOLP_CHECK_CALL(GetIFrames);
+ZOLP_CHECK_CALL(GetStartTime);
+ZOLP_CHECK_CALL(GetEndTime);
+ZOLP_CHECK_CALL(GetCurTime);
+ZOLP_CHECK_CALL(GetPlayedTime);
+ZOLP_CHECK_CALL_AS(ZOLP_C_GetFileTime, static_cast<unsigned long (*)(long)>(&ZOLP_GetFileTime));
+ZOLP_CHECK_CALL_AS(ZOLP_C_GetFileTimes,
+                   static_cast<int (*)(long, unsigned int&, unsigned int&)>(&ZOLP_GetFileTime));
+ZOLP_CHECK_CALL(GetCurChannel);
+ZOLP_CHECK_CALL(GetWidth);
+ZOLP_CHECK_CALL(GetHeight);
+ZOLP_CHECK_CALL(GetEcrType);
+ZOLP_CHECK_CALL(GetBuildIndex);
+ZOLP_CHECK_CALL(GetChannel);
+
 ZOLP_C_API int ZOLP_C_SetPlayIFrames(long handle, unsigned long frame) {
     return ZOLP_SetPlayIFrames(handle, frame);
 }
@@ -247,6 +335,15 @@
 ZOLP_C_API int ZOLP_C_OneByOne(long handle) {
     return ZOLP_OneByOne(handle);
 }
+
+// Key-frame positioning, speed and the single step.
+ZOLP_CHECK_CALL(SetPlayIFrames);
+ZOLP_CHECK_CALL(GetPlayIFrames);
+ZOLP_CHECK_CALL(SetPlayTime);
+ZOLP_CHECK_CALL(Fast);
+ZOLP_CHECK_CALL(Slow);
+ZOLP_CHECK_CALL(GetPlaySpeed);
+ZOLP_CHECK_CALL(OneByOne);
 
 ZOLP_C_API int ZOLP_C_SetPlayTimeMs(long handle, long long ms) {
     return ZOLP_SetPlayTimeMs(handle, ms);
@@ -382,6 +479,16 @@
     return ZOLP_ExportRoutePicture(handle, path, picture_format, skipped);
 }
 
+// The position and the exports. `skipped` is a pointer in both headers and stays one.
+ZOLP_CHECK_CALL(GetPosition);
+ZOLP_CHECK_CALL(ExportMp4);
+ZOLP_CHECK_CALL(ExportTrack);
+ZOLP_CHECK_CALL(GetTrackText);
+ZOLP_CHECK_CALL(ExportContactSheet);
+ZOLP_CHECK_CALL(ExportVideo);
+ZOLP_CHECK_CALL(ExportContactSheetAs);
+ZOLP_CHECK_CALL(ExportRoutePicture);
+
 // C passes an int for the C++ bool, so any nonzero value switches it on.
 ZOLP_C_API void ZOLP_C_Synchronization(int on) {
     ZOLP_Synchronization(on != 0);
@@ -399,6 +506,10 @@
 ZOLP_C_API int ZOLP_C_GetDecoderSource(char* where, int size) {
     return ZOLP_GetDecoderSource(where, size);
 }
+
+// The library's version and its decoder libraries.
+ZOLP_CHECK_CALL(GetLibraryVersion);
+ZOLP_CHECK_CALL(GetDecoderSource);
 
 ZOLP_C_API int ZOLP_C_GetPictureSize(long handle, int* width, int* height) {
     return ZOLP_GetPictureSize(handle, width, height);
